Let zavo_c_fft_2d_complex accept ZAVO_PARAMS, as zavo_c_fft_complex does. Today the option is refused as unknown, so a program that transforms many arrays of one size pays for building the tables on every call.

The first ZAVO_PARAMS should give the table for n, and a second one the table for m. For a square array, one table should serve both. A length without a given table gets one built as now. Given tables remain the caller's. A null table for a length above 1 should post 5/104, and a third ZAVO_PARAMS 5/103.

get_tables calls zavo_c_fft_complex_init for n_ on every call, and again for m_ when the two lengths differ. The destructor then releases what was built. A caller who transforms a thousand arrays of one shape therefore builds and frees the same tables a thousand times. The one-dimensional routine already avoids this through ZAVO_PARAMS, but the switch in read has no case for that code, so here it falls to the default and is refused.

A two-dimensional transform needs up to two tables, while ZAVO_PARAMS carries a single pointer. Accepting only the table for n would leave every non-square array building its column table each time. A new option code would have to be declared in the public header, which should stay as it is. Letting the option appear twice solves both: the first occurrence is for n, the second for m. The order follows the workers, whose Tables2d also names the rows first. A third occurrence has no meaning, so it goes through options.reject, which posts 5/103 and ends the list.

I keep the given pointers in their own array, apart from row_table_ and column_table_. That makes ownership easy to decide in the destructor: a table equal to the given one is not released. The test must live there and not at the end of run, because a trapped fault jumps out of the worker and only the object outside the trap still cleans up. The existing comparison of column_table_ with row_table_ stays, since a square array with one given table has the caller's pointer in both members.

In get_tables, a given table takes precedence over building one. The column table is the second given table if there is one, otherwise the row table when m_ equals n_, otherwise a newly built one. Without the option this leads to the same calls of zavo_c_fft_complex_init as today, including the rule that the second is skipped once an error is pending. The comment on column_table_ needs a small correction, because a square array may now have two distinct tables.

Null needs care. zavo_c_fft_complex_init answers null without an error for a length of 1, so a caller who passes on its result for n = 1 has done nothing wrong. I post 5/104 only when a table was announced, its length is above 1 and the pointer is null. That requires a count of the occurrences, since a null pointer in the array alone cannot distinguish an absent option from a null argument. For a length of 1 the null simply leads back to the builder, which returns null again.

Take m = 3 and n = 8 with one ZAVO_PARAMS holding a table for 8. Under the present lines the option posts 5/103. Under the new lines the row table is the caller's, and only the table for 3, which has 4 * 3 + 15 = 27 floats, is built and later released. With m = n = 256 and one table of 1039 floats, the present lines refuse the call again, while the new ones build no table at all and leave the caller's allocated.

The option's type is const float*, but the tables are passed on as float*, because a transform writes to the scratch part. The public header says as much for the one-dimensional routine, so a const_cast with a comment is honest here. It also means that one table must not serve two threads at once. Whether a table really belongs to the length it is given for is not checked; that remains the caller's duty.

Tests should compare results with and without given tables, bit for bit, in both directions, for a square shape and for a non-square one with one and with two tables. They should use the tables again after the call and then free them, which would expose a wrong release. Further cases are null with n = 1, null with n above 1, a null second table with m above 1, and a third occurrence. Any existing test that uses ZAVO_PARAMS as its example of an unknown option here would have to be checked.

@@ -94,8 +94,11 @@
     Fft2dCall& operator=(const Fft2dCall&) = delete;
     ~Fft2dCall()
     {
-        core::release(row_table_);
-        if (column_table_ != row_table_) {
+        // Tables that the caller has given stay the caller's.
+        if (row_table_ != given_tables_[0]) {
+            core::release(row_table_);
+        }
+        if (column_table_ != row_table_ && column_table_ != given_tables_[1]) {
             core::release(column_table_);
         }
     }
@@ -112,6 +115,15 @@
                 break;
             case ZAVO_INPUT_COL_DIM:
                 input_column_dimension_ = options.take<int>();
+                break;
+            case ZAVO_PARAMS:
+                if (given_count_ == 2) {
+                    options.reject(option);
+                    return;
+                }
+                // Not const for long: the transforms overwrite the scratch part.
+                given_tables_[given_count_] = const_cast<float*>(options.take<const float*>());
+                ++given_count_;
                 break;
             case ZAVO_RETURN_USER:
                 result_.borrow(options.take<f_complex*>());
@@ -183,6 +195,13 @@
             post_null_array("result", "ZAVO_RETURN_USER");
             return false;
         }
+        // For a length of 1 null is right: zavo_c_fft_complex_init makes no table then.
+        const bool no_row_table = given_count_ > 0 && n_ > 1 && given_tables_[0] == nullptr;
+        const bool no_column_table = given_count_ > 1 && m_ > 1 && given_tables_[1] == nullptr;
+        if (no_row_table || no_column_table) {
+            post_null_array("params", "ZAVO_PARAMS");
+            return false;
+        }
         if (p_ == nullptr) {
             post_null_sequence("seq");
         }
@@ -191,8 +210,12 @@
 
     bool get_tables()
     {
-        row_table_ = column_table_ = zavo_c_fft_complex_init(n_);
-        if (core::pending_type() == 0 && m_ != n_) {
+        row_table_ = given_tables_[0] != nullptr ? given_tables_[0] : zavo_c_fft_complex_init(n_);
+        if (given_tables_[1] != nullptr) {
+            column_table_ = given_tables_[1];
+        } else if (m_ == n_) {
+            column_table_ = row_table_;
+        } else if (core::pending_type() == 0) {
             column_table_ = zavo_c_fft_complex_init(m_);
         }
         return core::pending_type() == 0 && !core::interrupted();
@@ -223,7 +246,11 @@
     int result_column_dimension_, input_column_dimension_;
     Direction direction_ = Direction::forward;
     float* row_table_ = nullptr;
-    float* column_table_ = nullptr; // the same for as many rows as columns
+    float* column_table_ = nullptr; // the same for as many rows as columns, unless two are given
+    // Of ZAVO_PARAMS, tables of zavo_c_fft_complex_init: the first given is for n, the
+    // second for m. What is not given is built.
+    float* given_tables_[2] = {};
+    int given_count_ = 0;
     core::ResultArray<f_complex> result_;
 };
 
